Heap sizes written in hexadecimal are ignored when the base archive is chosen. HotSpot accepts `-XX:MaxHeapSize=0xA00000000` as well as `-Xmx40g`, but we recognise decimal digits only, so a 40 GiB heap spelled the first way is treated as if no size had been given. The start can then be matched with the archive for compressed object pointers, although the runtime maps the other one. Please accept hexadecimal sizes, with or without a unit, in `-Xmx`, `-Xms`, `-XX:MaxHeapSize=` and `-XX:InitialHeapSize=`. Decimal sizes must give the same result as today.

`SizeAfter` takes an option and a prefix, and reads the rest as digits from 0 to 9 followed by at most one of k, m, g and t. HotSpot is more liberal: it also takes a number that starts with 0x or 0X, and it allows the same units after it. Our reader has no notion of that prefix, so it cannot get past the x.

With `-XX:MaxHeapSize=0xA00000000`, the present loop reads the single digit 0 and stops at the x. What remains is neither empty nor one unit letter, so `SizeAfter` returns false. In `ReadOne` none of the four calls succeeds, and `heap_` is left as it was, which is 0 if no other heap option came before. The same heap written as `-Xmx40g` sets `heap_` to 42949672960. That is above `kCompressedOopsHeapLimit`, which is 34292629504, so the two spellings fall on opposite sides of the limit.

This matters because the archive name is the purpose of the class. A runtime that is asked to write an archive of application classes refuses to start when its base archive is missing, so looking for the wrong file defeats the check. The startup cache passes `JAVA_TOOL_OPTIONS` to `ReadAll`, and that variable is set by users, who may use any spelling the runtime takes. The comment on the limit prefers to err towards an archive that the runtime would not have needed. An ignored large heap errs in the other direction.

I could call `strtoull` with base 0, but it does not fit here. It would read a leading zero as octal, so a decimal size such as `-Xmx040g` would change its meaning, and it accepts signs and leading blanks. It also expects a terminated string, whereas `ReadOne` gets a pointer and a length, and an option taken from a longer text need not end in a NUL. I therefore keep the hand-written loop and give it a base: `DigitValue` answers for one character in base 10 or 16, and the loop stops at the first character that is no digit in that base.

Reading a number and recognising an option are two separate jobs, and `SizeAfter` mixes them through its offset `n`. With a base prefix to skip as well, there would be two offsets in one function. I split it instead: `ReadSize` sees only the text of the value, and `HeapSize` finds which option it belongs to. The four option names then form one table, `kHeapSizeOptions`, and `ReadOne` needs one call. Returning at the first matching name is safe, because none of the four names is a prefix of another.

The units stay unambiguous in hexadecimal, since k, m, g and t all lie outside a to f. `-Xmx0x28g` therefore reads as 0x28, which is 40, with the unit g, and gives 42949672960 just as `-Xmx40g` does; today it is rejected at the x. In a decimal size the letters a to f remain non-digits, so `-Xmx10d` is still no size. A bare `0x` must also stay invalid. I take the hexadecimal path only when something follows the x, so `-Xmx0x` goes through the decimal path, where x is no unit. If what follows is not a hexadecimal digit, as in `0xg`, the check that at least one digit was read rejects it.

The overflow guard needs no second version. It refuses another digit once `value` exceeds `~0ull >> 4`, and that is exactly the largest value that can still be multiplied by 16 and take a digit. For base 10 the same bound is stricter than necessary, but I leave it alone, because decimal sizes should be accepted and refused as they are now. Sixteen hexadecimal digits fit, and leading zeros do no harm.

Nothing changes for callers in how they use the class, and the only different answers are for hexadecimal heap sizes. The fuzz test compares options read one at a time with the same options joined by blanks. That should keep holding, since both ways probably end in `ReadOne`, and `ReadSize` never looks beyond the length it is given.

A test should pin `-XX:MaxHeapSize=0xA00000000` and `-Xmx0x28g` to the same archive as `-Xmx40g`, and cover the upper-case forms `0X` and `G`. It should also sit on the boundary: 0x7FC000000 equals `kCompressedOopsHeapLimit`, so that value and the one just below it, 0x7FBFFFFFF, should probably give different names. Finally, `-Xmx0x` and `-Xmx0xg` should behave as if the option were absent, and a small hexadecimal heap such as `-Xmx0x10m` should still lead to `classes.jsa`.

@@ -10,25 +10,42 @@
 // an archive is looked for that the runtime would not have needed.
 const unsigned long long kCompressedOopsHeapLimit = (32ull << 30) - (64ull << 20);
 
+// The options that say how large the heap is, each up to where its size
+// starts; none is the beginning of another.
+const char* const kHeapSizeOptions[] = {"-Xmx", "-Xms", "-XX:MaxHeapSize=", "-XX:InitialHeapSize="};
+
 bool Is(const char* option, size_t length, const char* name) {
     return length == strlen(name) && memcmp(option, name, length) == 0;
 }
 
-// The size after `prefix` ("-Xmx" -> "40g"): digits and at most one of
-// k, m, g, t; false when the option is not one or its value is no size.
-bool SizeAfter(const char* option, size_t length, const char* prefix, unsigned long long* size) {
-    const size_t n = strlen(prefix);
-    if (length <= n || memcmp(option, prefix, n) != 0) return false;
+// What the digit `c` counts in base 10 or 16; -1 when it is no digit there.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = c | 0x20;
+    if (base == 16 && letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
+// A size as the runtime takes it ("40g", "0xA00000000", "0x28g"): decimal
+// digits, or hexadecimal ones after 0x, and at most one of k, m, g, t;
+// false when `text` is no size.
+bool ReadSize(const char* text, size_t length, unsigned long long* size) {
+    const bool hex = length > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+    const unsigned base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 0;
     unsigned long long value = 0;
-    size_t i = n;
-    for (; i < length && option[i] >= '0' && option[i] <= '9'; ++i) {
+    size_t i = first;
+    for (; i < length; ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        // Past this, sixteen times the value would no longer fit.
         if (value > (~0ull >> 4)) return false;
-        value = value * 10 + static_cast<unsigned>(option[i] - '0');
+        value = value * base + static_cast<unsigned>(digit);
     }
-    if (i == n) return false;
+    if (i == first) return false;
     int shift = 0;
     if (i + 1 == length) {
-        switch (option[i] | 0x20) {
+        switch (text[i] | 0x20) {
             case 'k': shift = 10; break;
             case 'm': shift = 20; break;
             case 'g': shift = 30; break;
@@ -40,6 +57,16 @@
     }
     *size = value > (~0ull >> shift) ? ~0ull : value << shift;
     return true;
+}
+
+// The size a heap size option gives ("-Xmx40g"); false when the option is
+// not one or its value is no size.
+bool HeapSize(const char* option, size_t length, unsigned long long* size) {
+    for (const char* name : kHeapSizeOptions) {
+        const size_t n = strlen(name);
+        if (length > n && memcmp(option, name, n) == 0) return ReadSize(option + n, length - n, size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
     else if (Is(option, length, "-XX:-UseZGC")) zgc_ = false;
     else if (Is(option, length, "-XX:+UseCompactObjectHeaders")) compactHeaders_ = true;
     else if (Is(option, length, "-XX:-UseCompactObjectHeaders")) compactHeaders_ = false;
-    else if (SizeAfter(option, length, "-Xmx", &size) || SizeAfter(option, length, "-Xms", &size) ||
-             SizeAfter(option, length, "-XX:MaxHeapSize=", &size) ||
-             SizeAfter(option, length, "-XX:InitialHeapSize=", &size)) {
+    else if (HeapSize(option, length, &size)) {
         if (size > heap_) heap_ = size;
     }
 }
